The tests for Altersklassenverwaltung check refused input only by expecting no row, so they say nothing about an age class that is already stored. Editing "Jugend" and mistyping or omitting the end date, or reversing the bounds, should show one warning and leave the stored dates and flags as they were. Please cover this on both engines, because a half-written age class would silently change who is admitted.

The header comment sums up what the tests promise today about bad input: a typed case is either stored, or "refused with one exact warning and no row". "No row" only makes sense when nothing is stored under that name beforehand. Altersklassenverwaltung::save, however, both inserts and updates, and its declaration says that refusals are told through Interaction and write nothing. For an update, writing nothing means that the old row survives with its old values, and the header comment names no test for that.

The gap matters because the two paths can fail differently. An implementation that updates von before it has checked bis would still leave an empty table empty, since there is no row to update. The same mistake on a stored "Jugend" would move its lower bound while the user is told that the input was refused. I have no sign that save behaves this way, and I expect the new test to pass with the program as it stands. It is there to hold the documented promise in place.

I put the check into the AgeClasses fixture and do not extend the parameterised table. The table's expectation for a refusal is that no row exists, so a stored row would need another field and a second branch for a handful of inputs. AgeClasses already has count, which reads the rows of one tournament, and find gives the stored values back. I can reuse SaveCase for the inputs, with its id as the trace text, so that a failure inside the loop names its case.

The starting row is chosen so that a write would show. "Jugend" is stored with von 1.1.1990, no bis and aelter set. Each refused input carries a different von and has aelter cleared, so even a partial write of either field is caught. Take von "1.1.1995" with an empty bis and aelter off, which is what a user gets by unticking older and forgetting the end date. At present the promised check for a refused input is only that there is one exact warning and no row. With the new test, save gives no value, the single warning is kNoDate, and find still returns 1 January 1990, an invalid bis and aelter true. The reversed input, "31.12.1993" to "1.1.1990", must give its own warning about von and bis and leave the same row behind.

In all three inputs von is a valid date and the fault lies in bis or in the order of the bounds, because that is where a premature write of von could happen. I clear ui.messages before each input, so the count of one applies to that input alone. The test also pins down that tournament 1 still has exactly one age class after each refusal, which rules out a second row. The header comment lists what the fixture shows, so it has to mention the refused save as well.

@@ -2,8 +2,9 @@
  * Tests Altersklassenverwaltung. A table of typed inputs runs once per database engine; each case
  * is either stored with the expected bounds or refused with one exact warning and no row. A
  * fixture with a second tournament that has its own "Jugend" then shows several things: saving an
- * existing name updates only the open tournament's row. Deleting an age class keeps the class's
- * age-class text but gives it no age class any more. "ohne Beschränkung" can't be deleted.
+ * existing name updates only the open tournament's row. A refused save leaves the stored age class
+ * as it was. Deleting an age class keeps the class's age-class text but gives it no age class any
+ * more. "ohne Beschränkung" can't be deleted.
  */
 #include "entries/klassen_alter.h"
 #include "entries/klassen_fixture.h"
@@ -165,6 +166,38 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_P(AgeClasses, ARefusedSaveLeavesTheStoredAgeClassAsItWas) {
+    Altersklassenverwaltung a(state, db(), ui);
+    ASSERT_TRUE(a.save({"Jugend", "1.1.1990", "", true, false}));
+
+    // Every input has a valid von that differs from the stored one, and older cleared, so even a
+    // partial write would show.
+    const SaveCase refusals[] = {
+        {"BisMissing", {"Jugend", "1.1.1995", "", false, false}, kNoDate, {}, {}},
+        {"NonexistentBis", {"Jugend", "1.1.1995", "29.02.2001", false, false}, kNoDate, {}, {}},
+        {"ReversedBounds",
+         {"Jugend", "31.12.1993", "1.1.1990", false, false},
+         "Das Datum \"von\" darf nicht nach dem Datum \"bis\" liegen",
+         {},
+         {}},
+    };
+    for (const SaveCase& c : refusals) {
+        SCOPED_TRACE(c.id);
+        ui.messages.clear();
+        EXPECT_FALSE(a.save(c.input).has_value());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message));
+
+        EXPECT_EQ(count(1), 1);
+        const auto j = a.find("Jugend");
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->von, k1990);
+        EXPECT_FALSE(j->bis.isValid());
+        EXPECT_TRUE(j->aelter);
+        EXPECT_FALSE(j->juenger);
+    }
+}
+
 TEST_P(AgeClasses, DeleteRemovesTheAgeClassAndItsClassesAdmitEverybody) {
     Altersklassenverwaltung a(state, db(), ui);
     ASSERT_TRUE(a.save({"Jugend", "1.1.1990", "31.12.1993", false, false}));
